Staff clients can read classes and invite codes only as whole lists. A page for one class, or one that checks whether a single seat code is in use, has to fetch the full list and search it. Please let staff read one class at GET /api/groups/{group_id} and one code at GET /api/groups/{group_id}/invite-codes/{code}, with the same records and access rules as the lists. The code may be written as people type it. A code outside that class is answered as not found. Unsupported methods on these two paths will then count as wrong methods.

The route table offers GET on "/api/groups" and on "/api/groups/{group_id}/invite-codes", and both answer with a whole list. The path "/api/groups/{group_id}" only occurs as a prefix of longer patterns, and no pattern under "invite-codes" takes a code below a class. A client that already knows the id or the code must therefore download everything and search it. For an admin the class list holds every class, so that detour grows with the installation.

I want two more GET routes. One gives a single GroupView, the other a single InviteView, and both types are already what the neighbouring routes write out. A client can then keep its parsing and change only the address it asks for.

The domain has no operation that answers either question directly, but it has the parts. For a class, load_group_for finds the row and applies the access rule, and ensure_class_code gives the class code, making one if the class has none. The class listing is documented to do the same repair and to record the new code as made by the class's creator. I pass group->created_by for that reason, and not the id of the caller. Otherwise an admin who merely opens a class would be recorded as the maker of its code.

The obvious alternative for the class is to call the domain's list_groups and pick one entry. That reads all the caller's classes and may create codes for classes nobody asked about. It also cannot tell a foreign class from an unknown one, because a teacher's list contains neither. load_group_for keeps the two apart, with Forbidden for the one and NotFound for the other, so I use it.

For a code I do go through the listing. The domain's list_invite_codes checks access to the class, and its records carry the online flag, which needs the session store. The database layer probably has a lookup by code, but a handler that used it would have to repeat the access check and the conversion to a view. The price is that the server still builds the whole list of one class and then drops all but one record. That list is bounded by one class, and the response becomes small, so I accept the cost.

I put the code below its class and do not add a GET to "/api/invite-codes/{code}". With the class in the path, the access check runs on a class the caller names. A code that belongs to another class is simply not found in this one, so the answer does not reveal that it exists elsewhere.

The code in the path goes through normalize_code before the comparison, since stored codes have no hyphens or white space and use upper-case letters. Take a class that holds the code ABC123 and a request for GET /api/groups/{group_id}/invite-codes/abc-123. At present no pattern in this table fits that path, so the request falls through to whatever answers unknown paths. With the new route, "abc-123" becomes "ABC123", the search finds the record, and the caller gets that one InviteView. If the request names "zzz-999" and the class has no such code, find_invite returns a GroupError of kind NotFound with the text "invite code not found".

The route for one class behaves in the same way. GET /api/groups/ followed by a known id has no route now. Afterwards it yields id, name, created_by, created_at and class_code. All members of GroupView are strings, so a swapped pair would compile silently. I therefore use designated initialisers, which makes each pairing readable.

One literal segment needs attention: "/api/groups/{group_id}/invite-codes/batch" is already registered for POST. The router prefers a literal segment to a parameter, so a GET on that path still lands on the batch route and is refused as a wrong method. A code written exactly as "batch" could not be read there, though its upper-case spelling could. Generated codes probably never look like that, so a short comment beside the route is enough. The reverse effect is that a POST to one of the two new paths now meets a known path with a wrong method, where before it met an unknown path. HEAD also works on both, because a GET route answers it.

Errors need nothing new. Both helpers return std::expected with a GroupError, which is the type answer takes, so a failure passes through group_error_response like any other. The handlers copy the path values, require a staff session and then hand over, in the order the existing handlers use. Nothing outside this file calls them, so they live in the anonymous namespace, and the header can stay as it is. Its comment that enumerates the routes will deserve a follow-up.

Two comments stop being accurate and have to change along with this. The opening comment says that each handler calls the domain and lets answer write the result, so it should mention that the two single reads are composed here. The remark in regenerate_class_code about who receives the auth service should place both new reads: the code read passes it, while the class read passes only the database. I also include the standard headers for std::ranges::find, std::expected and std::move directly.

A test should pin down that the single class equals its entry in the class list, including for a class whose class code has to be made first, where the new code must carry the creator's id. It should read one code in typed form and compare it with the list entry, and ask for a code of a second class and expect not found. It should also check that a teacher is refused for another teacher's class on both routes, that a missing session is refused, and that a POST to the batch path still creates codes.

@@ -1,14 +1,18 @@
 /*
  * Answers the routes for groups and their codes by handing each request to domain::groups. The
  * handlers follow one path: copy the path value, read the body if the route takes one, require a
- * staff session, call the domain, and let `answer` write the record or the error. They check only
- * that the caller is staff; who may touch which group is left to the domain, which gets the user
- * and role from caller_of.
+ * staff session, call the domain, and let `answer` write the record or the error. The reads of a
+ * single class and a single code have no domain operation of their own; find_group and find_invite
+ * compose them from the domain's functions. The handlers check only that the caller is staff; who
+ * may touch which group is left to the domain, which gets the user and role from caller_of.
  */
 #include "api/groups.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/admin_auth.hpp"
 #include "api/auth.hpp"
@@ -34,6 +38,53 @@
 template <class T> http::Response answer(const std::expected<T, GroupError>& result) {
     if (!result) return group_error_response(result.error()).into_response();
     return record_response(*result);
+}
+
+// One class in the form the class listing gives it. As there, a class without a class code gets
+// one, recorded as made by the class's creator and not by the caller.
+std::expected<domain::groups::GroupView, GroupError> find_group(const AppState& state,
+                                                                const domain::groups::Caller& caller,
+                                                                std::string_view group_id) {
+    auto group = domain::groups::load_group_for(*state.db, caller.user_id, caller.role, group_id);
+    if (!group) return std::unexpected(group.error());
+    auto class_code = domain::groups::ensure_class_code(*state.db, group->id, group->created_by);
+    if (!class_code) return std::unexpected(class_code.error());
+    return domain::groups::GroupView{
+        .id = std::move(group->id),
+        .name = std::move(group->name),
+        .created_by = std::move(group->created_by),
+        .created_at = std::move(group->created_at),
+        .class_code = std::move(*class_code),
+    };
+}
+
+// One code of a class, picked from the listing of that class, so access and the online flag are
+// settled there. A code of another class is not found, whoever asks.
+std::expected<domain::groups::InviteView, GroupError> find_invite(const AppState& state,
+                                                                  const domain::groups::Caller& caller,
+                                                                  std::string_view group_id,
+                                                                  std::string_view typed_code) {
+    auto codes = domain::groups::list_invite_codes(*state.db, *state.auth, caller, group_id);
+    if (!codes) return std::unexpected(codes.error());
+    const std::string wanted = domain::groups::normalize_code(typed_code);
+    auto found = std::ranges::find(*codes, wanted, &domain::groups::InviteView::code);
+    if (found == codes->end()) return std::unexpected(GroupError::not_found("invite code not found"));
+    return std::move(*found);
+}
+
+http::Response read_group(const AppState& state, http::Request& req) {
+    std::string group_id = path_param(req, "group_id");
+    auto staff = admin_auth::require_staff(state, req);
+    if (!staff) return staff.error().into_response();
+    return answer(find_group(state, caller_of(*staff), group_id));
+}
+
+http::Response read_invite(const AppState& state, http::Request& req) {
+    std::string group_id = path_param(req, "group_id");
+    std::string code = path_param(req, "code");
+    auto staff = admin_auth::require_staff(state, req);
+    if (!staff) return staff.error().into_response();
+    return answer(find_invite(state, caller_of(*staff), group_id, code));
 }
 
 } // namespace
@@ -72,8 +123,9 @@
     std::string group_id = path_param(req, "group_id");
     auto staff = admin_auth::require_staff(state, req);
     if (!staff) return staff.error().into_response();
-    // Gets the auth service besides the database, as do the listing, the revocation and the
-    // relabelling; the three creating handlers pass only the database.
+    // Gets the auth service besides the database, as do the listing of the codes, the read of a
+    // single code, the revocation and the relabelling; the three creating handlers and the read of
+    // a single class pass only the database.
     return answer(domain::groups::regenerate_class_code(*state.db, *state.auth, caller_of(*staff), group_id));
 }
 
@@ -129,6 +181,7 @@
     http::Router r;
     r.get("/api/groups", [state](http::Request& req) { return list_groups(state, req); });
     r.post("/api/groups", [state](http::Request& req) { return create_group(state, req); });
+    r.get("/api/groups/{group_id}", [state](http::Request& req) { return read_group(state, req); });
     r.post("/api/groups/{group_id}/class-code/regenerate",
            [state](http::Request& req) { return regenerate_class_code(state, req); });
     r.get("/api/groups/{group_id}/invite-codes", [state](http::Request& req) { return list_invite_codes(state, req); });
@@ -136,6 +189,9 @@
            [state](http::Request& req) { return create_invite_code(state, req); });
     r.post("/api/groups/{group_id}/invite-codes/batch",
            [state](http::Request& req) { return create_invite_batch(state, req); });
+    // The literal "batch" above beats {code}, so a GET on that path stays a wrong method.
+    r.get("/api/groups/{group_id}/invite-codes/{code}",
+          [state](http::Request& req) { return read_invite(state, req); });
     r.post("/api/invite-codes/{code}/revoke", [state](http::Request& req) { return revoke_invite(state, req); });
     r.patch("/api/invite-codes/{code}", [state](http::Request& req) { return patch_invite(state, req); });
     return r;
